VarC_20 can read a postfix text into a VarC20Program once and evaluate it many times with Run, but its tests never use ReadPostfix or Run. A mistake there would go unnoticed, although both are public and meant to give what Exp and Calc give. Please cover this path. The tests should compare its results with the formulas already checked, including deep nesting. They should also cover its failure messages, values changed or removed between runs, a program object read again, and the stored expression staying as it was after a run.

The tests check VarC_20 through Exp followed by Calc: a text goes in, a value comes out, and the message is compared in the buffer or through the error text. The class has a second way to evaluate. ReadPostfix turns a postfix text into a VarC20Program, and Run evaluates that program against the value table as it is at that moment. Its contract is that Run gives what Calc would give for the same text and that the stored expression stays. None of the tests touches this path, so that promise is unchecked.

The gap matters because the two paths can differ in ways that Calc never shows. A program outlives the values it is first run with, it can be read again into the same object, and it can be run by a calculator that already holds another expression. Each of these brings in state that a single Exp and Calc does not exercise.

For ordinary values, the table in ValuesByOperation already holds what I need. It covers binding, division by zero, rounding and the functions. Writing a second table of postfix texts by hand would duplicate the expected values, and I would have to guess how the conversion spells some tokens, such as a negative number. Instead I take the tokens of the expression just evaluated, join them with blanks and run the result as a program. The expected value then stays in one place.

Take A+1>B with A equal to 2 and B equal to 0. The table expects 3, because the comparison binds tighter than the plus. At present that 3 is confirmed for Calc only. With the round trip, the postfix form of the same expression must also give 3 through Run, with an empty message. If splitting the text or looking up a name went wrong in ReadPostfix or Run, the row would fail and print its formula.

The round trip is not valid for every text, and this limits where I use it. When the conversion meets an unknown function, it drops the token and keeps a message about it. The joined tokens of foo(2)+1 therefore no longer contain foo, and a program made from them would probably evaluate without complaint. An empty pair of parentheses is similar: it leaves no tokens, and an empty postfix text counts as blank, not as a failure. I therefore do not run the tokens of the infix failure cases through a program, and the helper's comment says why.

Program failures get their own short postfix texts. X 1 + must report Undefined X, A + and a lone + must report Stack empty, and 1 ( must report Incomplete formula (. For each of them I also pass the same text to Exp with the postfix flag set and call Calc, because agreement between the two paths is the actual requirement. Checking Run alone against fixed messages would not say which side had moved if they parted.

The square root needs separate treatment, since its failure depends on a value and not on the shape of the text. I evaluate sqrt(A-4) with A equal to 2 and make a program from its tokens. Running it must give 0 and the message SQR -2.000000. After A is registered as 13, the same program must give 3 and no message. This also shows that a failed run leaves nothing behind in the program.

The most likely place for a real mistake is the lookup of names. The calculator keeps a cached index from names to table positions, and removing an entry moves the later ones forward. I therefore hold one program, A B - W *, while the table changes. With 10, 4 and 2 it gives 12, and with W changed to 5 it gives 30. After A is removed it must report Undefined A, while B W * must still give 20 from entries that have moved.

Registering A again, this time as 1, puts it at the end of the table, and the held program must then give -15, which is (1-4)*5. A second calculator with 3, 1 and 7 gives 14 from the same program, and the first one must still give -15 afterwards. That pins down that the values belong to the calculator and not to the program. In ValueTable I also run B A - after the removal and new registration there. Subtraction makes swapped entries visible, where the existing sum of 8 would hide them.

Reading into the same object needs its own test, because ReadPostfix reuses the buffers. A long text followed by a short one is the case that would expose leftovers: A 3 * 4 + gives 10 with A equal to 2, and reading A afterwards must leave exactly one token and give 2. An empty text must then mark the program as blank and give 0 without a message, and a further text must clear that mark. A program that has never been read is blank as well, so it must also give 0 quietly.

The promise that the stored expression stays has several visible sides. After A+1 is evaluated, I compare the expression text and the tokens before and after a run of another program, and Calc must still give 3 even after a run that fails. In the formatting test, Format must still write 3*2 after a run of W 1 +, which gives 4. In the failure test, a successful run must not wash out the conversion error of foo(2), so Calc must still answer 0 with Unknown command foo.

The error has two outlets, the buffer passed to Run and the text behind HasError. Comparing both in every test would be noisy, so the helper that runs a program checks that HasError is 1 exactly when the buffer holds a message. The buffer starts empty, so it only becomes non-empty if Run writes something. Every run in the tests then carries this check, while the individual tests compare values and message texts.

Deep nesting deserves the same treatment, since the unlimited stacks are one of the reasons this calculator exists. The 200 nested max calls and the 300 nested sums already give 7 and 301 through Eval. Their token lists are long, so I join them as a standard string instead of copying them through PostfixText, which cuts its result to the size of a fixed buffer. Run must give the same two numbers.

All existing checks stay as they are, and the new expectations follow either from them or from the documented behaviour of ReadPostfix and Run. I avoid postfix texts whose meaning would have to be guessed, such as an unknown name used as a function, because a program might treat it as an undefined variable. The comment at the top of the file also has to mention programs, since the tests now cover a second way to evaluate.

@@ -3,6 +3,8 @@
  * Exp_ExpandValues. Exp turns a text into postfix tokens, or splits it if it is postfix already,
  * and Calc evaluates them with the registered values. A failure gives 0 and a message, both in the
  * buffer passed to Calc and through ErrorText, until a later evaluation succeeds.
+ * A postfix text can also be read once into a VarC20Program and evaluated many times with Run,
+ * which must give what Exp and Calc give for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
     if (error)
         *error = buffer;
     return value;
+}
+
+// The tokens of the expression evaluated last, as one postfix text. A token dropped as unknown is
+// missing here, and its message with it, so this is of use only where the conversion succeeds.
+std::wstring PostfixOf(const VarC_20& calc)
+{
+    return JoinByChar(calc.Tokens(), L' ');
+}
+
+double RunProgram(VarC_20& calc, const VarC20Program& program, std::wstring* error = nullptr)
+{
+    wchar_t buffer[256] = L"";
+    const double value = calc.Run(program, buffer, 256);
+    // Both outlets of the message must agree on whether there is one.
+    EXPECT_EQ(calc.HasError(), buffer[0] != 0 ? 1 : 0);
+    if (error)
+        *error = buffer;
+    return value;
+}
+
+double RunPostfix(VarC_20& calc, const std::wstring& text, std::wstring* error = nullptr)
+{
+    VarC20Program program;
+    VarC_20::ReadPostfix(text.c_str(), program);
+    return RunProgram(calc, program, error);
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     EXPECT_EQ(table[2].name, L"A");
     EXPECT_EQ(table[2].value, 5.0);
     EXPECT_EQ(Eval(calc, L"A+B"), 8.0);
+    // Unlike the sum, the difference shows whether the two entries are mixed up.
+    EXPECT_EQ(RunPostfix(calc, L"B A -"), -2.0);
 }
 
 TEST(VarC_20, PostfixFlagSplitsAtBlanks)
@@ -63,6 +92,7 @@
     EXPECT_EQ(calc.PostfixText(buffer, 32), 1);
     EXPECT_STREQ(buffer, L"A 3 *");
     EXPECT_EQ(calc.Calc(), 6.0);
+    EXPECT_EQ(RunPostfix(calc, L"A 3 *"), 6.0);
 }
 
 TEST(VarC_20, ValuesByOperation)
@@ -91,6 +121,10 @@
         EXPECT_NEAR(Eval(calc, c.text, &error), c.value, 1e-9) << c.text;
         EXPECT_EQ(error, L"") << c.text;
         EXPECT_EQ(calc.HasError(), 0) << c.text;
+        // The same tokens, read back as a program, give the same value.
+        std::wstring programError;
+        EXPECT_NEAR(RunPostfix(calc, PostfixOf(calc), &programError), c.value, 1e-9) << c.text;
+        EXPECT_EQ(programError, L"") << c.text;
     }
 }
 
@@ -128,6 +162,113 @@
     calc.Exp(L"foo(2)", 0, 1);
     wchar_t text[32];
     EXPECT_EQ(calc.PostfixText(text, 32), 0);
+    // A good program runs in spite of the bad expression, whose message comes back with Calc.
+    EXPECT_EQ(RunPostfix(calc, L"A 3 *"), 6.0);
+    wchar_t message[64] = L"";
+    EXPECT_EQ(calc.Calc(message, 64), 0.0);
+    EXPECT_STREQ(message, L"Unknown command foo");
+}
+
+TEST(VarC_20, ProgramFailuresAreReported)
+{
+    VarC_20 calc;
+    calc.Reg(L"A", 2);
+    const struct {
+        const wchar_t* text;
+        const wchar_t* message;
+    } cases[] = {
+        {L"X 1 +", L"Undefined X"},
+        {L"A +", L"Stack empty"},
+        {L"+", L"Stack empty"},
+        {L"1 (", L"Incomplete formula ("},
+    };
+    for (const auto& c : cases) {
+        std::wstring error;
+        EXPECT_EQ(RunPostfix(calc, c.text, &error), 0.0) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+        calc.Exp(c.text, 1, 1);
+        wchar_t buffer[64] = L"";
+        EXPECT_EQ(calc.Calc(buffer, 64), 0.0) << c.text;
+        EXPECT_STREQ(buffer, c.message);
+    }
+    // This failure depends on the value of A alone, so the same program succeeds later.
+    Eval(calc, L"sqrt(A-4)");
+    VarC20Program root;
+    VarC_20::ReadPostfix(PostfixOf(calc).c_str(), root);
+    std::wstring error;
+    EXPECT_EQ(RunProgram(calc, root, &error), 0.0);
+    EXPECT_EQ(error, L"SQR -2.000000");
+    calc.Reg(L"A", 13);
+    EXPECT_NEAR(RunProgram(calc, root, &error), 3.0, 1e-9);
+    EXPECT_EQ(error, L"");
+}
+
+TEST(VarC_20, ProgramFollowsTheValues)
+{
+    VarC20Program program;
+    VarC_20::ReadPostfix(L"A B - W *", program);
+    VarC_20 calc;
+    calc.Reg(L"A", 10);
+    calc.Reg(L"B", 4);
+    calc.Reg(L"W", 2);
+    EXPECT_EQ(RunProgram(calc, program), 12.0);
+    calc.Reg(L"W", 5);
+    EXPECT_EQ(RunProgram(calc, program), 30.0);
+    // Without A, the entries of B and W move forward in the table and must still be found.
+    calc.Remove(L"A");
+    std::wstring error;
+    EXPECT_EQ(RunProgram(calc, program, &error), 0.0);
+    EXPECT_EQ(error, L"Undefined A");
+    EXPECT_EQ(RunPostfix(calc, L"B W *"), 20.0);
+    calc.Reg(L"A", 1);
+    EXPECT_EQ(RunProgram(calc, program), -15.0);
+    // The values belong to the calculator, not to the program.
+    VarC_20 other;
+    other.Reg(L"A", 3);
+    other.Reg(L"B", 1);
+    other.Reg(L"W", 7);
+    EXPECT_EQ(RunProgram(other, program), 14.0);
+    EXPECT_EQ(RunProgram(calc, program), -15.0);
+}
+
+TEST(VarC_20, ProgramIsReadAfresh)
+{
+    VarC_20 calc;
+    calc.Reg(L"A", 2);
+    VarC20Program program;
+    std::wstring error;
+    // Never read, a program is blank: 0 without a message.
+    EXPECT_EQ(RunProgram(calc, program, &error), 0.0);
+    EXPECT_EQ(error, L"");
+    VarC_20::ReadPostfix(L"A 3 * 4 +", program);
+    EXPECT_EQ(RunProgram(calc, program), 10.0);
+    // Nothing of the longer text may be left over.
+    VarC_20::ReadPostfix(L"A", program);
+    EXPECT_EQ(program.tokens, (WStrVec{L"A"}));
+    EXPECT_EQ(RunProgram(calc, program), 2.0);
+    VarC_20::ReadPostfix(L"", program);
+    EXPECT_TRUE(program.blank);
+    EXPECT_EQ(RunProgram(calc, program, &error), 0.0);
+    EXPECT_EQ(error, L"");
+    VarC_20::ReadPostfix(L"A 1 +", program);
+    EXPECT_FALSE(program.blank);
+    EXPECT_EQ(RunProgram(calc, program), 3.0);
+}
+
+TEST(VarC_20, RunLeavesTheExpression)
+{
+    VarC_20 calc;
+    calc.Reg(L"A", 2);
+    EXPECT_EQ(Eval(calc, L"A+1"), 3.0);
+    const std::wstring text = calc.ExpressionText();
+    const WStrVec tokens = calc.Tokens();
+    EXPECT_EQ(RunPostfix(calc, L"A 3 *"), 6.0);
+    EXPECT_EQ(calc.ExpressionText(), text);
+    EXPECT_EQ(calc.Tokens(), tokens);
+    // Not even a failed run gets in the way of the next Calc.
+    EXPECT_EQ(RunPostfix(calc, L"X 1 +"), 0.0);
+    EXPECT_EQ(calc.Calc(), 3.0);
+    EXPECT_EQ(calc.HasError(), 0);
 }
 
 TEST(VarC_20, EvalPostfixOnBadLists)
@@ -162,6 +303,10 @@
     wchar_t buffer[4];
     calc.Format(buffer, 4, 2, 0, 0);
     EXPECT_STREQ(buffer, L"3*2");
+    // Format writes the stored expression, whatever program has run since.
+    EXPECT_EQ(RunPostfix(calc, L"W 1 +"), 4.0);
+    calc.Format(buffer, 4, 2, 0, 0);
+    EXPECT_STREQ(buffer, L"3*2");
     // A result too long for the buffer is cut and still terminated: size 2 leaves room for "3".
     calc.Format(buffer, 2, 2, 0, 0);
     EXPECT_STREQ(buffer, L"3");
@@ -179,8 +324,10 @@
     calc.Reg(L"A", 7);
     EXPECT_EQ(Eval(calc, text.c_str()), 7.0);
     EXPECT_EQ(calc.HasError(), 0);
+    EXPECT_EQ(RunPostfix(calc, PostfixOf(calc)), 7.0);
     std::wstring sum = L"1";
     for (int i = 0; i < 300; ++i)
         sum = L"(" + sum + L"+1)";
     EXPECT_EQ(Eval(calc, sum.c_str()), 301.0);
-}
+    EXPECT_EQ(RunPostfix(calc, PostfixOf(calc)), 301.0);
+}
